When the NDI receiver turns down a source's audio or pictures as unusable, the delay's event log does not mention it, so the operator sees missing sound or picture without a cause. The log should say that audio was rejected and why, and how many pictures were rejected. A source that keeps sending unusable frames must not flood the log.

The receiver already records what it refuses. `rejected_audio` holds the description of the last rejected audio frame and is meant to be taken by the caller, and `rejected_pictures()` counts pictures whose stride or buffer could not hold them. The loop in this thread calls `capture`, handles a failed result and goes straight on to look at the kind of frame, so neither value is read there. A refused frame most likely arrives as `ndi::Nothing`, which is also what a timeout gives. That makes a source with an unusable format look the same as a silent one.

I read both values right after a successful `capture`, before the frame kind is examined. Handling them only in the `Nothing` branch would rest on how the receiver reports a refusal, whereas a check ahead of the branches works whichever variant comes back. It also runs before the `Nothing` branch locks `stats->mutex`. That matters because `stats->log` probably takes the same mutex itself, so calling it under the lock could deadlock.

Logging every refusal would be wrong, because a bad source can produce dozens per second. Logging only when the text changes would help only if the description is stable, and I do not want to depend on that. Instead, each kind gets its own time limit: the first refusal is logged at once, and further lines for that kind wait until `kRejectReport`, 10 seconds, has passed. Audio and pictures keep separate times, so that a flood of one does not hide the other. While a line is not yet due, the audio description stays in the receiver and the picture count keeps growing, so a refusal inside the quiet period is still reported later. For audio, that later line carries whichever description is the latest by then.

Take a source whose pictures are all refused at 25 per second. Under the present lines `rejected_pictures()` climbs and this loop logs nothing about it. Under the new lines the first refusal gives "NDI: pictures rejected, stride or buffer too small: 1", and about ten seconds later a second line gives roughly 250, the number since the previous line. If a single audio block is refused with the description "X", today that text stays unread in `rejected_audio`. With the change the log gets "NDI: audio rejected: X" once, and the description is cleared so that it cannot be repeated.

When `capture` itself fails, the loop still sleeps and continues, and anything pending is picked up after the next successful capture. The queues and the payload numbering in `made` are not involved. A test should pin down that one refused audio block gives exactly one line, that a burst within ten seconds adds no second line of the same kind, and that a source with only usable frames adds no such line. Such a test needs a sender that can produce a refused frame, and whether the test runtime allows that still has to be checked.

@@ -12,6 +12,39 @@
 // A source silent this long is reported lost.
 constexpr auto kNoVideo = std::chrono::seconds(3);
 constexpr std::uint32_t kCaptureMs = 100;
+// Rejected frames of one kind are reported at most this often.
+constexpr auto kRejectReport = std::chrono::seconds(10);
+
+// Reports the frames the receiver could not use: the first of a kind at once,
+// later ones when kRejectReport has passed since that kind's last line. What
+// is not yet due stays with the receiver until it is.
+class RejectReport {
+ public:
+  // Not under the status record's lock.
+  void check(ndi::Receiver& receiver, SharedDelayStats& stats) {
+    const auto now = Clock::now();
+    if (receiver.rejected_audio && due(audio_at_, now)) {
+      stats.log("NDI: audio rejected: " + *receiver.rejected_audio);
+      receiver.rejected_audio.reset();
+    }
+    const std::uint64_t total = receiver.rejected_pictures();
+    if (total > reported_ && due(pictures_at_, now)) {
+      stats.log("NDI: pictures rejected, stride or buffer too small: " + std::to_string(total - reported_));
+      reported_ = total;
+    }
+  }
+
+ private:
+  static bool due(std::optional<Clock::time_point>& last, Clock::time_point now) {
+    if (last && now - *last < kRejectReport) return false;
+    last = now;
+    return true;
+  }
+
+  std::optional<Clock::time_point> audio_at_;
+  std::optional<Clock::time_point> pictures_at_;
+  std::uint64_t reported_ = 0;  // rejected pictures already in the log
+};
 
 }  // namespace
 
@@ -36,12 +69,14 @@
   auto last_picture = Clock::now();
   std::uint64_t pictures = 0;
   std::uint64_t made = 0;  // payloads made, the next cue's number
+  RejectReport rejects;
   while (!stop->load()) {
     auto got = receiver->capture(kCaptureMs);
     if (!got) {
       stop::sleep_for(stop::kStep, *stop);
       continue;
     }
+    rejects.check(*receiver, *stats);
     if (std::holds_alternative<ndi::Nothing>(*got)) {
       if (Clock::now() - last_picture > kNoVideo) {
         std::lock_guard lock(stats->mutex);
